Several "does not fit" refusals in the facade layout send the user the wrong way. A row of windows can be refused with a needed length shorter than the wall. A door too wide for any position is blamed on its position once that is not 0, a window too wide to fit even alone is blamed on the window count, and a sill that fills the storey is blamed on the window height. Stairs higher than the ground floor give a negative room for the door. Each of these refusals should name the input that needs changing and quote lengths that make sense. What is accepted should stay the same.

The layout refuses the right inputs here, but some refusals explain themselves badly. The user only gets a field name and a sentence. If following them leads to a second refusal, the message has failed even though the check behind it is sound. I want to correct the explanation and leave the rule for what fits alone.

The clearest case is the window row. The wall between the corner distances is divided into equal slots, and with more than one window each must be no wider than its slot minus kOpeningGap. That takes one gap per window. The length in the message, however, counts windows.count - 1 gaps, as if the windows were packed side by side. The check and the message therefore use two different formulas.

Take two windows of 1.2 m on a 3.8 m wall. The slot is 1.4 m and the limit is 1.1 m, so the row is refused. The message then says that 3700 mm are needed and that the wall is 3800 mm long, which contradicts the refusal. With one gap per window the needed length is 4000 mm, and a 4 m wall does take the row, because its slots are 1.5 m wide.

I could instead loosen the check to match the 3.7 m figure, but the header promises equal slots with one window centred in each. On a 3.7 m wall those slots are 1.35 m wide, so the two windows would be only 0.15 m apart, which is half of kOpeningGap. The check is right and the quoted length is wrong. I compute the length once in RowLength and use it for both the comparison and the message, so the two cannot drift apart again. The slack then applies to the whole row rather than to each slot, a difference of nanometres that no real input depends on.

The door refusal picks its field by asking whether door.position is nonzero, and that is the wrong question. On a 3 m wall, a door 2.5 m wide at position 0.2 spans 0.45 to 2.95, so it is refused and its position is blamed. Only 2 m remain between the corner distances, so no position can help. What matters is whether the door would fit in the middle of the wall. If it would, the position is at fault; otherwise the width is. A refused door at position 0 is still blamed on its width, because being refused there means that it does not fit in the middle.

The same question applies to windows. Reducing the count only helps if one window fits on the wall by itself, yet the count is always named today, even when it is already 1. FitsAlone answers this for both kinds of opening, so I share it rather than write the comparison twice. A row that is merely too crowded keeps the window count as its field, and only a window too wide for the wall on its own moves to the window width.

For the height of a row, the sill and the window are added and compared with the storey height, and the window height is named in every case. With a sill of 3000 mm in a 3 m storey, no positive window height can fit. The sill is the value to change, so I name it when it reaches the storey height within kSlack. A 900 mm sill with a 2500 mm window in the same storey still names the window height. The sentence itself stays, since the sum it quotes is correct in both cases.

The door on stairs needs different wording rather than a different field. The room is the ground floor minus the stairs, so stairs of 3.5 m under a 3 m floor make the message report a room of -500 mm. When no room is left, the new text says that the stairs leave none for a door and quotes the ground floor, 3000 mm. I keep the door height as the field, because PlaceDoor only receives the height of the stairs and not the caption of the input it came from. The other two door height messages keep their words; I only separate the three cases so that each reads on its own.

InputError carries the field caption separately from its message, and the options code builds captions in the same form from WallCaption and FacadeFieldCaption. A changed field is therefore probably what a user is directed to, which makes the choice more than cosmetic. Every caption I use already exists, so no new name has to be introduced. Any existing check that expects the old field or length for one of these inputs still has to be looked for.

Tests should pin both sides of each decision: the 3.8 m wall quoting 4000 mm and the 4 m wall accepted, a door that is too wide against one that is only too far off centre, and a single window that is too wide against a crowded row. They should also cover a sill equal to the storey height, and stairs higher than the ground floor, whose message must contain no negative length. Checking field() as well as the text matters, because several of these cases differ only in the field.

@@ -206,6 +206,21 @@
     double left, right;
 };
 
+// Whether an opening of this width fits on the wall by itself, in the middle between the corner
+// distances. If not, neither another position nor fewer openings can help.
+bool FitsAlone(double width, const WallFace& wall)
+{
+    return width <= wall.length - 2 * kCornerDistance + kSlack;
+}
+
+// The shortest wall that takes a row of windows in equal slots: each slot holds a window and, with
+// more than one, a whole opening gap. One window of 1.2 m needs 2.2 m, two of them need 4 m.
+double RowLength(const FacadeParams::Windows& windows)
+{
+    const double gap = windows.count > 1 ? kOpeningGap : 0.0;
+    return windows.count * (windows.width + gap) + 2 * kCornerDistance;
+}
+
 // The door of a wall, or nothing; refuses a door that does not fit. `sill`:
 // the height of the stairs it stands on.
 std::optional<Span> PlaceDoor(const FacadeParams::Door& door, const WallFace& wall, double storeyHeight,
@@ -219,8 +234,9 @@
     const Span span{centre - door.width / 2, centre + door.width / 2};
     // The door must stay kCornerDistance clear of both ends.
     if (span.left < kCornerDistance - kSlack || span.right > wall.length - kCornerDistance + kSlack) {
-        // The message blames the position when it is nonzero, and otherwise the width.
-        const LocalText& field = door.position != 0 ? kDoorPositionCaption : kDoorWidthCaption;
+        // The message blames the position only when the door would fit in the middle of the wall,
+        // and otherwise the width.
+        const LocalText& field = FitsAlone(door.width, wall) ? kDoorPositionCaption : kDoorWidthCaption;
         Refuse(WallField(wall.side, field, language),
                Pick(language,
                     "az ajtó nem fér el a falon (a sarkoktól legalább " + Millimetres(kCornerDistance) +
@@ -229,16 +245,27 @@
                         " from each corner; the wall is " + Millimetres(wall.length) + " long)."));
     }
     // A door on stairs has their height less room.
-    const double room = std::min(storeyHeight, wall.top) - sill;
-    if (door.height > room + kSlack)
-        Refuse(WallField(wall.side, kDoorHeightCaption, language),
-               sill > 0 ? Pick(language,
-                               "az ajtó a " + Millimetres(sill) + " magas lépcső tetején magasabb, mint a földszintből fölötte maradó hely (" +
-                                   Millimetres(room) + ").",
-                               "the door on top of the " + Millimetres(sill) +
-                                   " stairs is higher than the room left of the ground floor (" + Millimetres(room) + ").")
-                        : Pick(language, "az ajtó magasabb, mint a földszint (" + Millimetres(room) + ").",
+    const double groundFloor = std::min(storeyHeight, wall.top);
+    const double room = groundFloor - sill;
+    if (door.height > room + kSlack) {
+        const std::string field = WallField(wall.side, kDoorHeightCaption, language);
+        if (sill <= 0)
+            Refuse(field, Pick(language, "az ajtó magasabb, mint a földszint (" + Millimetres(room) + ").",
                                "the door is higher than the ground floor (" + Millimetres(room) + ")."));
+        // Stairs as high as the ground floor or higher: the room is 0 or negative, so the message
+        // gives the ground floor instead.
+        if (room <= kSlack)
+            Refuse(field, Pick(language,
+                               "a " + Millimetres(sill) + " magas lépcső nem hagy helyet ajtónak a földszinten (" +
+                                   Millimetres(groundFloor) + ").",
+                               "the " + Millimetres(sill) + " stairs leave no room for a door on the ground floor (" +
+                                   Millimetres(groundFloor) + ")."));
+        Refuse(field, Pick(language,
+                           "az ajtó a " + Millimetres(sill) + " magas lépcső tetején magasabb, mint a földszintből fölötte maradó hely (" +
+                               Millimetres(room) + ").",
+                           "the door on top of the " + Millimetres(sill) +
+                               " stairs is higher than the room left of the ground floor (" + Millimetres(room) + ")."));
+    }
     return span;
 }
 
@@ -396,10 +423,12 @@
         // Equal slots between the corner distances, a window in the middle
         // of each; neighbours keep the opening gap.
         const double slot = (wall.length - 2 * kCornerDistance) / windows.count;
-        if (windows.width > slot - (windows.count > 1 ? kOpeningGap : 0.0) + kSlack) {
-            // The total length asked for, shown in the message: 2×1.2 + 0.3 + 1 gives 3.7 m.
-            const double needed = windows.count * windows.width + (windows.count - 1) * kOpeningGap + 2 * kCornerDistance;
-            Refuse(WallField(wall.side, kWindowCountCaption, language),
+        // The message quotes the same length that decides, so a wall of that length takes the row.
+        const double needed = RowLength(windows);
+        if (needed > wall.length + kSlack) {
+            // Fewer windows help only when one of them fits alone; otherwise the width is at fault.
+            const LocalText& field = FitsAlone(windows.width, wall) ? kWindowCountCaption : kWindowWidthCaption;
+            Refuse(WallField(wall.side, field, language),
                    Pick(language,
                         std::to_string(windows.count) + " ablak " + Millimetres(windows.width) +
                             " szélességgel nem fér el: " + Millimetres(needed) + " kellene, a fal " +
@@ -410,8 +439,10 @@
         }
         // The sill and the window together must fit within one storey.
         const double room = windows.sill + windows.height;
+        // A sill that takes up the whole storey is at fault itself: no window fits above it.
+        const LocalText& heightField = windows.sill < storeyHeight - kSlack ? kWindowHeightCaption : kSillCaption;
         if (room > storeyHeight + kSlack)
-            Refuse(WallField(wall.side, kWindowHeightCaption, language),
+            Refuse(WallField(wall.side, heightField, language),
                    Pick(language,
                         "a parapet és az ablak együtt (" + Millimetres(room) + ") magasabb a szintnél (" +
                             Millimetres(storeyHeight) + ").",
